Killing tweens by target is unsafe for a sequence that has not started playing. At that point the sequence still accepts new tweens and callbacks, and a killed child's OnComplete or OnKill may add one to the very sequence being searched. The search then carries on over a list that has changed underneath it, which is undefined behaviour.

Such a kill should handle every child that was in the sequence when it began, and count them correctly. A tween added by a callback along the way should stay alive, even if it carries the same target.

KillNested walks elements_ with a range-for and calls Kill or a nested KillNested on each active child from inside the loop. Kill can run OnComplete and OnKill, which are game code. The header says that children can be added until the sequence first updates, and Tween.h promises that a callback may kill, complete or create tweens. Taken together, a callback can legitimately append to the same sequence while the loop is still holding iterators into its vector.

The comment in Seek explains why this has not been considered: the list cannot change once playing, so the loops survive any callback. That holds for Seek, which only runs during playback. It does not hold for KillNested, because a kill by target does not wait for playback. The manager probably forwards such a kill to every sequence it owns, whether or not the sequence has been stepped.

Take an unplayed sequence with two one-second children at 0 and 1, both carrying target T, where the first child's OnKill appends a one-second replacement that also carries T. Today the first Kill inserts a third element at time 2. Inserting into a std::vector invalidates at least the end iterator, and all iterators if the storage is reallocated. The range-for has already stored both of its iterators, so its next increment or comparison is undefined behaviour. It may read freed memory, or it may stop at the old end and look correct.

The fix is to loop over a copy of the children taken before the first Kill. In the same example the copy holds the two original children, so both are killed and KillNested returns 2. The replacement sits in elements_ at time 2, still active, and the sequence is 3 seconds long. If no callback touches the sequence, the copy has the same tweens in the same order as elements_, so the kills, their order and the returned count are what they are now.

Looping by index would also avoid the stale iterators, but it would visit whatever the callbacks add. In the example the replacement would be killed in the same pass, and if its own OnKill appended another tween with the same target, the loop would never finish. Refusing additions during a kill would need extra state in the class and would take away something the header allows. A copy gives the clearest rule: a kill applies to what was in the sequence when it began.

The copy holds shared_ptr rather than raw pointers, so each child stays alive for the whole loop whatever the callbacks do to the sequence. It leaves out the callback elements, since they have no tween to kill, and that removes the null check from the loop. The IsActive check has to stay inside the loop, because an earlier callback may have ended a later child, or the whole sequence, after the copy was made. Such a child must be skipped and not counted. The price is one small allocation per sequence searched, which is acceptable for a bulk kill.

I put the copying in a small function template in the anonymous namespace. Element is a private type of TweenSequence, so a free function cannot name it, but a template can deduce the list type and read its tween member. No header has to change. The function names std::vector and std::shared_ptr directly, so I include <vector> and <memory> here as well. The comment in Seek also needs a sentence saying that its guarantee does not cover KillNested, so that nobody copies the plain loop on the strength of it.

A test should build the two-child sequence, kill by T before any update, and check that the count is 2, that both originals are inactive and that the replacement is still active. It is worth repeating this with complete set to true and the append done from OnComplete, and with an insertion at time 0, which shifts the second child. Another case should have the first child's OnKill kill the second child directly, and expect a count of 1. A run under an address sanitizer would make the old fault visible where the plain result happens to look right.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace sf {
 
 namespace {
+
+// Copies the child tweens out of an element list, in order, for a loop whose callbacks may still
+// edit that list. The copy shares ownership, so every child in it outlives the loop. A template
+// because the element type is private to the sequence.
+template <class Elements>
+std::vector<std::shared_ptr<Tween>> ChildrenOf(const Elements& elements) {
+  std::vector<std::shared_ptr<Tween>> children;
+  children.reserve(elements.size());
+  for (const auto& e : elements) {
+    if (e.tween) children.push_back(e.tween);
+  }
+  return children;
+}
 
 double ValidTime(float atTime, const char* what) {
   if (std::isfinite(atTime) && atTime >= 0) return atTime;
@@ -131,6 +146,7 @@
   // Children are moved in start order going forward and in reverse going
   // back, so where two touch the same value the one nearer the playhead wins.
   // The list cannot change once playing, so the loops survive any callback.
+  // KillNested can run before that and has to loop over a copy instead.
   const uint64_t since = epoch();
   // Equal times count as forward, which is how a sequence of zero length still reaches its marks.
   if (span.to >= span.from) {
@@ -180,16 +196,21 @@
 }
 
 int TweenSequence::KillNested(const void* target, bool complete) {
+  // A kill runs OnComplete and OnKill, and before the first step these may still add to this
+  // sequence. What they add is not part of this kill, even with the same target: otherwise an
+  // OnKill that appends a replacement for its tween could keep the loop going forever.
+  const std::vector<std::shared_ptr<Tween>> children = ChildrenOf(elements_);
   int killed = 0;
-  for (const Element& e : elements_) {
-    if (!e.tween || !e.tween->IsActive()) continue;
-    if (e.tween->Target() == target) {
-      // The killed child keeps its slot: later seeks skip it and the sequence's length stays the
-      // same.
-      e.tween->Kill(complete);
+  for (const std::shared_ptr<Tween>& child : children) {
+    // Checked at each turn, as a callback of an earlier child may have ended this one.
+    if (!child->IsActive()) continue;
+    if (child->Target() == target) {
+      // The killed child keeps its slot: later seeks skip it and its end does not shorten the
+      // sequence.
+      child->Kill(complete);
       ++killed;
     } else {
-      killed += e.tween->KillNested(target, complete);
+      killed += child->KillNested(target, complete);
     }
   }
   return killed;
